The transport tests check whole kilometres on either side of the cap, but not a fraction typed between 300 and 301, where rounding decides whether the cap applies. They also do not check a kilometres box that holds no number or a value too large for its type, or one left with bad text while transport is unticked. Please cover these situations, because they decide what is paid or refused.

The transport cases around the cap use whole numbers: "300" expects 234.4128 and "301" expects 234.61. That fixes both amounts, but not what happens to a value typed between them. The kilometres box is free text, and `kmsemana` in `liquidacion` is a 16-bit integer, so the text is probably read through `leerentero16`, which rounds to the nearest integer with ties to even. If the program compared the unrounded value with 300, or rounded halves up, the cases for 300 and 301 would still pass.

Two inputs settle this. "300,5" is exactly halfway and goes to the even neighbour, 300, so it must give 234.4128. "300,5001" is just past the tie and goes to 301. At the rate implied by 78.1376 for 100 km, 301 km would come to 235.194176 before the cap, so the expected amount is 234.61. Both fit the existing `casotransporte` table, because only the text and the amount differ, and the neighbouring rows already write their expectations that way. The present rows contain neither input, and the program's results for them do not change.

The second gap is text that cannot be used at all. The table has "32767" and "-32768", the ends of the 16-bit range, and both produce an amount. The values just outside, "32768" and "-32769", should be refused, and so should "cien" and "1e2", since the number grammar allows neither words nor exponents. These do not belong in `casotransporte`, whose rows carry an expected amount and not an error. A separate test with a short loop is simpler than another parameterised fixture, and `SCOPED_TRACE` still says which text failed.

For each of those texts I want more than the fact that something is thrown. `errorentrada` promises a message that names the field and the text, so the test catches that type and looks for `campo::cantkm` and the typed text in `mensaje()`. I leave the wording of the reason unchecked, because the test should not break when the phrase is improved. No 029 line may be in the grid afterwards, since a refused entry must not leave a payment behind.

The last case is the opposite one. Numeric boxes are kept as typed and are read only where a rule uses them, so "cien" in the kilometres box must do no harm while transport is unticked. The existing comparison with and without the tick uses "100", a valid number, so it would not notice the box being read too early. The new test leaves `transporte` at its default of false, runs the rule on a `mesa`, and expects no exception, a zero `imptransp` and no 029 line. All of this pins down present behaviour, so nothing outside the tests has to change.

@@ -243,6 +243,8 @@
                                            casotransporte{"un_km", "1", "0.7814"},
                                            casotransporte{"cien_km", "100", "78.1376"},
                                            casotransporte{"trescientos_km", "300", "234.4128"},
+                                           casotransporte{"trescientos_y_medio_sin_tope", "300,5", "234.4128"},
+                                           casotransporte{"apenas_mas_de_300_y_medio_tope", "300,5001", "234.61"},
                                            casotransporte{"trescientos_uno_km_tope", "301", "234.61"},
                                            casotransporte{"mil_km_tope", "1000", "234.61"},
                                            casotransporte{"el_mayor_entero", "32767", "234.61"},
@@ -251,6 +253,40 @@
                                            casotransporte{"km_y_medio_redondea_a_dos", "1,5", "1.5628"},
                                            casotransporte{"negativos", "-5", "-3.9069"}),
                          pornombre{});
+
+// A text that is not a number, or one just outside the 16-bit range, is refused with a message
+// that names the box and the text, and leaves no 029 line.
+TEST(Transporte, KmInvalidosDanErrorQueNombraLaCasilla)
+{
+    for (const char *km : {"cien", "1e2", "32768", "-32769"}) {
+        SCOPED_TRACE(km);
+        mesa m;
+        m.datos.base = basecalculo::horasmedio;
+        m.datos.transporte = true;
+        m.datos.cantkm = km;
+        contexto ctx = m.ctx();
+        try {
+            calcularProductividad(ctx);
+            ADD_FAILURE() << "se esperaba un error de entrada";
+        } catch (const errorentrada &e) {
+            EXPECT_NE(e.mensaje().find(campo::cantkm), std::string::npos) << e.mensaje();
+            EXPECT_NE(e.mensaje().find(km), std::string::npos) << e.mensaje();
+        }
+        EXPECT_TRUE(lineasde(m.grilla, "029").empty());
+    }
+}
+
+// Without the tick the kilometres box is not read, so a bad text in it does no harm.
+TEST(Transporte, SinTildarNoSeLeenLosKm)
+{
+    mesa m;
+    m.datos.base = basecalculo::horasmedio;
+    m.datos.cantkm = "cien";
+    contexto ctx = m.ctx();
+    EXPECT_NO_THROW(calcularProductividad(ctx));
+    EXPECT_EQ(m.liq.imptransp, importe());
+    EXPECT_TRUE(lineasde(m.grilla, "029").empty());
+}
 
 // Runs the full liquidation twice for the same position, with and without the transport tick, so
 // any difference between the two results comes from transport alone.
